The sequence data fuzzer hands its input to the effect only as a complete block. Random bytes rarely resemble a block that the effect saved itself, so damage deep inside an otherwise good block is hardly ever tried, although a damaged project brings exactly that. Each input of two bytes or more should also be met as damage to a well saved block: once with some bytes overwritten at a place the input chooses, and once broken off there with other bytes behind. Inputs should still be met as they stand, so that a kept corpus retains its meaning. More work per input is acceptable.

The entry point copies the fuzzer's input into a `Bytes` and passes it to `meet` twice, once for the stage with a user interface and once for the render engine stage. The input is always the complete block. That covers foreign data well, but the header comment also promises a damaged project, and such a project usually holds a block that is right in most places and wrong in a few.

An input gets close to a good block only if the fuzzer builds one up byte by byte. If the effect checks the start of the block before it reads further, which is probably so, most inputs are turned away there and the code behind that check sees little. Coverage feedback may get past it in time, but the file already has the missing ingredient: `wellSaved` returns the bytes that a freshly applied instance saves. So I can start from a good block and let the input say how it is damaged.

I take the first two bytes of the input as a place in that block, low byte first, and the rest as the bytes to put there. `overwritten` lays the rest over what stood at the place and keeps the size. `continued` ends the good block at the place and appends the rest, so the result can be shorter or longer than a saved block, or have the same size with a different tail. The two cover different faults: wrong contents behind an intact size, and a size that no longer fits the contents.

A custom mutator would be another way to reach such blocks, but it ties the file to one fuzzing engine's extra hooks and leaves the kept input as a raw block. A seed corpus holding a saved block would help too, but it goes stale once the saved form changes, whereas `wellSaved` always asks the effect as it is now. Using only the damaged form would change what existing inputs mean, so the plain reading stays and comes first.

Take the input 03 00 FF, and assume that a saved block has at least four bytes. Today it is met as a block of three bytes and nothing else. With the change that still happens, and then two more blocks follow. One is the well saved block with its byte at offset 3 set to FF. The other has four bytes: the first three saved ones and then FF. The input 00 00 is today a block of two zero bytes. Afterwards it also yields the undamaged saved block, since no bytes are left to lay over it, and an empty block, which `replaceSequenceData` turns into a null handle.

The place is reduced modulo the size of the saved block plus one, so the end of the block is a valid place too. There `overwritten` has no room and copies nothing, while `continued` keeps the whole block and puts the rest behind it. Elsewhere the number of copied bytes is the smaller of what the input has left and what the block has left, so a long input cannot write past the end. Two bytes reach every place as long as a saved block has at most 65535 bytes, which is probably far more than this effect stores.

An input with fewer than two bytes cannot name a place, so the entry point returns after the plain reading. That includes the empty input. I check this once in the entry point, and the helpers rely on it.

No expectation needs to change. Every derived block is simply a sequence of bytes that the fuzzer could have supplied itself, so whatever `meet` demands of arbitrary bytes already applies to it. The comparisons with a well saved block also remain right, because the helpers work on copies and `wellSaved` keeps its own bytes. To avoid writing the pair of stages three times, I move it into `meetOnBoth`.

The price is speed: an input of two bytes or more now goes through six meetings instead of two, so there are fewer executions per second. I think that is a good trade, since the added blocks get further into the effect than raw bytes do. A finding's text does not say which reading caused it, but the three calls stand on separate lines, so the stack trace of the abort should tell them apart. Besides a normal fuzzing run, 03 00 FF, 00 00 and a single byte are useful inputs to replay, because together they exercise both helpers and the early return.

@@ -1,5 +1,8 @@
 // Sequence data of any bytes, as a damaged project or another effect's may bring, through the
 // commands that read it. Not all can be used, but all can be met: what follows is a fresh block.
+// An input is met as it stands and, when it is long enough to name a place, as damage to a well
+// saved block too, which gets past checks that random bytes seldom pass.
+#include <algorithm>
 #include <vector>
 
 #include "Stage.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr LayerSize kLayer{64, 48};
+// Bytes at the start of an input that name a place in a well saved block, the low one first.
+constexpr std::size_t kPlaceBytes = 2;
 
 // One host with a user interface and one without, which takes less of a block for granted.
 Stage& stage(bool renderEngine) {
@@ -29,6 +34,30 @@
 const Bytes& wellSaved() {
     static const Bytes bytes = Instance(stage(false).host(), kLayer).save();
     return bytes;
+}
+
+// The place that the input names; the block's end is one too. Here and below the input has at
+// least kPlaceBytes bytes.
+std::size_t placeIn(const Bytes& block, const Bytes& input) {
+    const std::size_t number = std::size_t{input[0]} + std::size_t{input[1]} * 256;
+    return number % (block.size() + 1);
+}
+
+// A well saved block with the rest of the input over what stood at the place. The size stays.
+Bytes overwritten(const Bytes& input) {
+    Bytes block = wellSaved();
+    const std::size_t place = placeIn(block, input);
+    const std::size_t count = std::min(input.size() - kPlaceBytes, block.size() - place);
+    std::copy_n(input.data() + kPlaceBytes, count, block.data() + place);
+    return block;
+}
+
+// A well saved block that breaks off at the place, with the rest of the input behind it.
+Bytes continued(const Bytes& input) {
+    const Bytes& whole = wellSaved();
+    Bytes block(whole.data(), whole.data() + placeIn(whole, input));
+    block.insert(block.end(), input.data() + kPlaceBytes, input.data() + input.size());
+    return block;
 }
 
 void expectFresh(Instance& instance, Stage& on) {
@@ -64,11 +93,18 @@
     on.expectTidy();
 }
 
+void meetOnBoth(const Bytes& bytes) {
+    meet(bytes, stage(false));
+    meet(bytes, stage(true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes bytes(data, data + size);
-    meet(bytes, stage(false));
-    meet(bytes, stage(true));
+    const Bytes input(data, data + size);
+    meetOnBoth(input);
+    if (input.size() < kPlaceBytes) return 0;
+    meetOnBoth(overwritten(input));
+    meetOnBoth(continued(input));
     return 0;
 }
